The Windows probe program picks its role from the beginning of its own file name, and each of those checks carries a hand-counted prefix length that must match the literal beside it. A wrong count would compile and quietly select the wrong role. The code that writes arguments one per line, builds the probe's "<name>.log" path and takes the folder from a path is also repeated. Please have each of these rules stated once, with no hand-counted lengths, so that a new role is easy to add safely. Log names, log contents and exit codes must stay exactly the same.

The probe decides what to do by comparing the start of `name` with a literal, in the form `name.compare(0, 10, "setup_exit") == 0`. There are six such comparisons, with the lengths 10, 7, 9, 9, 18 and 7. The counts are all correct today, so this is not a bug in behaviour. The weakness is that each number repeats something the literal already says, and the compiler does not check that the two agree.

A wrong count fails quietly. If the 18 beside `"dllsearch_hardened"` were 17, the comparison would set 17 characters of the name against an 18-character literal and never be equal. The probe would then skip `HardenLibrarySearch` and still load the DLL by name, so it would report on a search that was not hardened. For a role such as `"product"`, the branch would not be taken and control would go on to the later checks.

The `setup_exit` branch has the same number a second time, in `std::atoi(name.c_str() + 10)`, where it marks the place at which the exit code begins. A change to that prefix therefore needs three consistent edits: the literal, the length and the offset. I keep the prefix in a local constant, `installerPrefix`, and use its `size()` for the offset, so the parse position follows the text that was matched.

For the comparisons I add a small `StartsWith` helper that takes the length from the prefix itself. It still calls `compare(0, prefix.size(), prefix)`, so short names behave as they do now: `compare` clips the range to the end of the name, and a clipped name is not equal to a longer prefix. Comparing with `find(prefix) == 0` would also give the right answer, but it searches the whole name before it can say no. A table of roles and handlers would be too much here, because the branches need different inputs and the `dllsearch` one also tests `argc`.

The installer and product branches both join words with a line feed after each one, and differ only in where they start and in the `argc=` line. A `Lines` helper with a starting index covers both: index 0 for the installer log, which includes the program name, and index 1 for the product log, which does not. If `argv` is empty, or holds only the program name in the product case, the loop does not run and the result is an empty string, as it is today.

Splitting a path at its last separator also occurs twice, once for the probe's own path and once for the product path in `relaunch-holding`. Both rely on `find_last_of` returning `npos` for a bare name, because `npos + 1` wraps to 0 and gives an empty folder. `FolderOf` keeps that expression in one place and states the bare-name result in its comment. The file name then starts at `folder.size()`, which is the same index as `slash + 1` in both cases.

The `osversion`, `dllsearch` and `handles` branches each build `folder + name + ".log"`. I compute it once as `ownLog`, next to `folder` and `name`. The installer and product logs keep their fixed names, since those do not depend on how the copy is called. The string is now also built for roles that do not use it, which costs nothing that matters in a short-lived test program.

As an example, take a copy at `C:\t\Setup_Exit3_a.exe` started with the arguments `/S` and `x y`. Today `name` is `setup_exit3_a.exe`, the log starts with `argc=3` followed by the program name, `/S` and `x y` on lines of their own, and `atoi` reads `3_a.exe` and returns 3. With the new code `folder` is `C:\t\`, the name starts at index 5 as before, `Lines(argv, 0)` gives the same three lines, and `installerPrefix.size()` is 10, so the exit code is again 3.

For a product path of `C:\t\product.exe` in `relaunch-holding`, both forms give `C:\t\held.txt`. For a bare `product.exe` both give `held.txt`, which is relative to the current folder.

Since nothing observable changes, no new test is needed. The tests that start these copies should pass unmodified, and what they should pin down is the exact content of `installer.log` and `product.log`, the exit codes N and 7, and the `<name>.log` files with their lower-case names. I still have to check that they cover both a `dllsearch_hardened` and a `dllsearch_plain` copy, because those two share one branch and differ only in the longer prefix.

@@ -80,6 +80,27 @@
     return text;
 }
 
+// Whether the text begins with the prefix.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder of a path, with its trailing separator; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// The words from index `first` on, each followed by a line feed.
+std::string Lines(const std::vector<std::string>& words, size_t first)
+{
+    std::string lines;
+    for (size_t i = first; i < words.size(); ++i)
+        lines += words[i] + "\n";
+    return lines;
+}
+
 } // namespace
 
 int main()
@@ -87,45 +108,40 @@
     const std::vector<std::string> argv = CommandLineWords();
     const int argc = static_cast<int>(argv.size());
     const std::string path = Telvora::GetModulePath();
-    const size_t slash = path.find_last_of("\\/");
-    const std::string folder = path.substr(0, slash + 1);
-    const std::string name = Lower(path.substr(slash + 1));
+    const std::string folder = FolderOf(path);
+    const std::string name = Lower(path.substr(folder.size()));
+    const std::string ownLog = folder + name + ".log";
 
-    if (name.compare(0, 10, "setup_exit") == 0) {
-        std::string log = "argc=" + std::to_string(argc) + "\n";
-        for (int i = 0; i < argc; ++i)
-            log += argv[i] + "\n";
-        WriteLog(folder + "installer.log", log);
-        return std::atoi(name.c_str() + 10);
+    const std::string installerPrefix = "setup_exit";
+    if (StartsWith(name, installerPrefix)) {
+        WriteLog(folder + "installer.log", "argc=" + std::to_string(argc) + "\n" + Lines(argv, 0));
+        return std::atoi(name.c_str() + installerPrefix.size());
     }
-    if (name.compare(0, 7, "product") == 0) {
-        std::string log;
-        for (int i = 1; i < argc; ++i)
-            log += argv[i] + "\n";
-        WriteLog(folder + "product.log", log);
+    if (StartsWith(name, "product")) {
+        WriteLog(folder + "product.log", Lines(argv, 1));
         return 7;
     }
-    if (name.compare(0, 9, "osversion") == 0) {
+    if (StartsWith(name, "osversion")) {
         std::string log;
         for (const TestCases::OsVersionCase& c : TestCases::kOsVersionCases)
             log += Telvora::IsRunningOsAtLeast(c.major, c.minor, c.servicePack) ? "1" : "0";
         log += "\n" + Telvora::FormatOsVersion(Telvora::RunningOsVersion());
-        WriteLog(folder + name + ".log", log);
+        WriteLog(ownLog, log);
         return 0;
     }
-    if (name.compare(0, 9, "dllsearch") == 0 && argc == 2) {
-        if (name.compare(0, 18, "dllsearch_hardened") == 0 && !Telvora::HardenLibrarySearch())
+    if (StartsWith(name, "dllsearch") && argc == 2) {
+        if (StartsWith(name, "dllsearch_hardened") && !Telvora::HardenLibrarySearch())
             return 3;
         const HMODULE library = LoadLibraryW(Telvora::Widen(argv[1]).c_str());
-        WriteLog(folder + name + ".log", library != nullptr ? "loaded" : "not loaded");
+        WriteLog(ownLog, library != nullptr ? "loaded" : "not loaded");
         return 0;
     }
-    if (name.compare(0, 7, "handles") == 0) {
+    if (StartsWith(name, "handles")) {
         const auto held =
             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(argv[argc - 1].c_str(), nullptr, 10)));
         DWORD written = 0;
         const bool inherited = argc >= 2 && WriteFile(held, "inherited", 9, &written, nullptr) && written == 9;
-        WriteLog(folder + name + ".log", inherited ? "inherited" : "not inherited");
+        WriteLog(ownLog, inherited ? "inherited" : "not inherited");
         return 0;
     }
     if (argc >= 4 && argv[1] == "hold") {
@@ -150,7 +166,7 @@
     }
     if (argc >= 3 && argv[1] == "relaunch-holding") {
         const std::string product = Telvora::UnquoteProgramPath(argv[2]);
-        const std::string held = product.substr(0, product.find_last_of("\\/") + 1) + "held.txt";
+        const std::string held = FolderOf(product) + "held.txt";
         SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
         const HANDLE file = CreateFileW(Telvora::WidePath(held).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
